The stand-in's scripted moves (the special, the projectile special and the super) are each described in pieces. The starting command and power requirement sit in the action checks, the length sits in the state hook, and the projectile is a special case inside the shared move routine. Adding or adjusting a move means finding all of these spots and keeping them in agreement, which is easy to get wrong in a test harness. Each scripted move should be described completely in one place. The three existing moves must start, run, spawn and end exactly as they do today.

The stand-in has three scripted moves, and no single place says what any of them is. `CheckSpecial` knows that commands 16 and 17 start `STANDIN_SPECIAL` and that command 20 starts `STANDIN_PROJECTILE_SPECIAL`. `CheckSuper` knows command 84 and the 1000 power. `AfterState` knows which frame count belongs to which state, and `RunScriptedMove` knows that one of those states throws a projectile.

The cause is that the move routine takes only a frame count. Everything else that differs between moves has to be recovered from a state id or a command number. `CheckSpecial` therefore compares `command == 20` twice, once for the limit of one projectile and once to pick the state, and `RunScriptedMove` compares `s->current` with `STANDIN_PROJECTILE_SPECIAL`. A second move with an object would need another branch in both functions.

I want a small table with one row per move: its state, the action kind that offers it, its commands, the least power it needs, its length and the object it spawns. One check and one run routine then read the row. This suits the code because the three moves already share a shape. They all start from the ground with `FLAGS_GROUND`, reset the command that started them, and go through `RunScriptedMove`.

The smaller alternative is to keep the two checks and only pass more arguments to `RunScriptedMove`. That would tidy the running half and leave the starting half as it is, so a move would still be split between a check and the state switch. Giving each move its own function goes the other way and repeats the sprite, posture and power-cancel handling three times. A table avoids both problems without adding much machinery.

The order of the rows matters. At present the special check tries 16, then 17, then 20, so a fighter with several of them ready gets the move of the earliest one. I keep that by listing `STANDIN_SPECIAL` with 16 and 17 in that order, ahead of the row with 20. The check walks the rows from the top, and within a row it takes the first command that is ready.

Suppose a grounded fighter has commands 17 and 20 ready and asks for `ACTION_KIND_SPECIAL`. Today the loop skips 16, finds 17, requests `STANDIN_SPECIAL` and resets the group of command 17. With the table, the first row's kind matches, its power requirement of 0 is met, and 17 is its first ready command. The same state is requested and the same command is passed to `ResetCommandGroup`.

The projectile limit needs care, because a blocked move does more than fail to start. When command 20 is ready and `HasObjectOfKind` reports a living `STANDIN_PROJECTILE`, the current check returns with no result and without resetting the command. I keep both halves of that: the new check also returns at that point, before it touches the result or the command. Continuing to later rows would make no difference for these three moves, but it would be a new rule for any special placed below.

For the super, the current condition is `f->power >= 1000` together with being on the ground and having command 84 ready. The table version skips a row when `f->power < move.min_power`, which is the exact opposite of that condition. With power 999 nothing is requested, and with power 1000 and command 84 ready `STANDIN_SUPER` is. Neither version of the check spends any power, so I describe the field as a requirement and not as a cost.

Two of the moves have one command and the special has two, so the command field needs an entry that means unused. I use -1 for it, and the helper tests for it before calling `Ready`. That guard is essential, since `Ready` uses the number directly as an index into `f->commands`. The same value serves as the helper's answer when no command of the row is ready.

The spawn details belong in the row as well: the object kind, the step frame on which it appears, and the distances ahead of and above the fighter. Otherwise the run routine would still contain the projectile's numbers. A fighter at x 5000 and y 7000 with facing -1 spawns its projectile at x 4600 and y 6400 today. With 400 and 600 in the row the arithmetic is the same, including the casts to `int16_t`. The special and the super carry an empty spawn, marked by `OBJECT_KIND_FREE`, which is not a kind that any move would want to spawn.

The running half keeps its timing. The power-cancel windows still open from five frames before the end, the request for `STATE_STAND` still comes when `step_frame` equals the move's length, and the counter still advances afterwards. The length simply comes from the row. The spawn test no longer needs `s->current`, because the row already identifies the move.

In `AfterState` the grounded states and the strike keep their cases. The three move cases give way to a lookup in the default branch, and a state without a row does nothing there, just as it does now. The lookup scans three rows at most, so I see no reason to index it by state. The action dispatcher still lists the special and super kinds explicitly, and both lead to the shared check. A row can therefore only be offered through one of those two kinds, and the comment on the field should say so.

Nothing outside this code needs to follow. The tests and the fight bench set these moves up through `StandInActionsInstall`, which keeps its signature and still installs `CheckAction` and `AfterState`. The new types, table and helpers go in the unnamed namespace, so they cannot clash with names elsewhere in the test program. They also use only values that the existing code or its headers already provide.

The behaviour worth pinning in tests is where the table could drift from the old branches. Those points are the priority of 16 and 17 over 20, a ready command 20 that survives while a projectile is alive, and the boundary between 999 and 1000 power. For the running half, a test should check that the projectile appears once, on its spawn frame and on the correct side for both facings, and that the other two moves spawn nothing. The existing object and transition tests probably cover part of this already, and they should pass unchanged.

@@ -21,8 +21,57 @@
 
 constexpr int32_t FLAGS_GROUND = TRANSITION_VALID | TRANSITION_SAVE_MOTION | TRANSITION_TURN;
 
+constexpr int NO_COMMAND = -1;
+
+// The object a scripted move spawns.
+struct ScriptedSpawn {
+    int32_t kind;   // one alive at a time; OBJECT_KIND_FREE = the move spawns nothing
+    int32_t frame;  // step frame on which it appears
+    int32_t ahead;  // distance from the fighter along its facing
+    int32_t above;  // height over the fighter's position
+};
+constexpr ScriptedSpawn NO_SPAWN = {OBJECT_KIND_FREE, 0, 0, 0};
+
+// All there is to know about one scripted move: what starts it and how it runs.
+struct ScriptedMove {
+    int32_t state;
+    int32_t kind;        // the check that offers it: ACTION_KIND_SPECIAL or ACTION_KIND_SUPER
+    int commands[2];     // either one starts it, the first is tried first; NO_COMMAND = unused
+    uint16_t min_power;  // power needed to start; the check does not spend it
+    int32_t frames;      // step frame on which it goes back to stand
+    ScriptedSpawn spawn;
+};
+
+// Rows of one kind are tried from the top, so when 16 and 20 are both ready the special comes first.
+constexpr ScriptedMove ScriptedMoveTable[] = {
+    {STANDIN_SPECIAL, ACTION_KIND_SPECIAL, {16, 17}, 0, STANDIN_SPECIAL_FRAMES, NO_SPAWN},
+    {STANDIN_PROJECTILE_SPECIAL,
+     ACTION_KIND_SPECIAL,
+     {20, NO_COMMAND},
+     0,
+     STANDIN_SPECIAL_FRAMES,
+     {STANDIN_PROJECTILE, STANDIN_PROJECTILE_SPAWN_FRAME, 400, 600}},
+    {STANDIN_SUPER, ACTION_KIND_SUPER, {84, NO_COMMAND}, 1000, STANDIN_SUPER_FRAMES, NO_SPAWN},
+};
+
 // A command counts as entered while its ready counter is above zero.
 bool Ready(const Fighter* f, int command) { return f->commands[command].ready > 0; }
+
+// The first of the move's commands that is ready, NO_COMMAND when none is.
+int ReadyCommand(const Fighter* f, const ScriptedMove& move) {
+    for (int command : move.commands) {
+        if (command != NO_COMMAND && Ready(f, command)) return command;
+    }
+    return NO_COMMAND;
+}
+
+// nullptr when the state is not a scripted move.
+const ScriptedMove* FindScriptedMove(int32_t state) {
+    for (const ScriptedMove& move : ScriptedMoveTable) {
+        if (move.state == state) return &move;
+    }
+    return nullptr;
+}
 
 bool Grounded(int32_t state) {
     return state == STATE_STAND || state == STATE_WALK_FORWARD || state == STATE_WALK_BACK || state == STATE_CROUCH;
@@ -52,27 +101,21 @@
     SetTransitionResult(r, JumpByDirection(f, STATE_JUMP_UP, STATE_JUMP_FORWARD, STATE_JUMP_BACK), 0, FLAGS_GROUND);
 }
 
-void CheckSpecial(Fighter* f, TransitionResult* r) {
+// Starts the first scripted move of this kind that has the power and a ready command. All of them
+// need the ground.
+void CheckScriptedMoves(Fighter* f, uint8_t kind, TransitionResult* r) {
     if (f->airborne != 0) return;
-    // Tried in this order, so when 16 and 17 are both ready the special comes from 16; command 20
-    // starts the projectile special.
-    const int commands[3] = {16, 17, 20};
-    for (int command : commands) {
-        if (!Ready(f, command)) continue;
-        // Only one projectile at a time: while one is alive, command 20 starts nothing.
-        if (command == 20 && HasObjectOfKind(f, STANDIN_PROJECTILE)) return;
-        SetTransitionResult(r, command == 20 ? STANDIN_PROJECTILE_SPECIAL : STANDIN_SPECIAL, 0, FLAGS_GROUND);
+    for (const ScriptedMove& move : ScriptedMoveTable) {
+        if (move.kind != kind || f->power < move.min_power) continue;
+        const int command = ReadyCommand(f, move);
+        if (command == NO_COMMAND) continue;
+        // Only one object of the move's kind at a time: while one is alive the command starts
+        // nothing and stays ready.
+        if (move.spawn.kind != OBJECT_KIND_FREE && HasObjectOfKind(f, move.spawn.kind)) return;
+        SetTransitionResult(r, move.state, 0, FLAGS_GROUND);
         // Resets the command once the move is chosen, so one entry starts it once.
         ResetCommandGroup(f, command);
         return;
-    }
-}
-
-void CheckSuper(Fighter* f, TransitionResult* r) {
-    // Needs the ground, at least 1000 power and command 84 ready.
-    if (f->airborne == 0 && f->power >= 1000 && Ready(f, 84)) {
-        SetTransitionResult(r, STANDIN_SUPER, 0, FLAGS_GROUND);
-        ResetCommandGroup(f, 84);
     }
 }
 
@@ -91,8 +134,8 @@
     case ACTION_KIND_DASH_B: CheckDashAttackB(f, r); break;
     case ACTION_KIND_DASH_C: CheckDashAttackC(f, r); break;
     case ACTION_KIND_D: CheckButtonD(f, r); break;
-    case ACTION_KIND_SPECIAL: CheckSpecial(f, r); break;
-    case ACTION_KIND_SUPER: CheckSuper(f, r); break;
+    case ACTION_KIND_SPECIAL:
+    case ACTION_KIND_SUPER: CheckScriptedMoves(f, kind, r); break;
     case ACTION_KIND_POWER_CANCEL: CheckPowerCancel(f, r); break;
     case ACTION_KIND_HALF_POWER_CANCEL: CheckHalfPowerCancel(f, r); break;
     case ACTION_KIND_SYSTEM: CheckSystemInput(f, r); break;
@@ -107,21 +150,22 @@
     OpenSpecialActionWindows(f, 1, 1, 1, 0, 0);
 }
 
-void RunScriptedMove(Fighter* f, StateRecord* s, int32_t frames) {
+void RunScriptedMove(Fighter* f, StateRecord* s, const ScriptedMove& move) {
     SetSprite(f, STANDIN_SPRITE_SPECIAL, 3, 1);
     SetPosture(f, 0, 0, 1);
     SetDefenceState(f, 0, 0, 0, 0, 0);
     // Motion is stopped on the first step frame only.
     if (s->step_frame == 0) SetMotion(f, 0, 0, 0, 0, MOTION_STOP);
-    // On step frame 4, the fifth frame, the projectile appears 400 ahead of the fighter along its
-    // facing and 600 above it.
-    if (s->current == STANDIN_PROJECTILE_SPECIAL && s->step_frame == STANDIN_PROJECTILE_SPAWN_FRAME) {
-        SpawnObject(f, STANDIN_PROJECTILE, 0, 0, (int16_t)(f->pos_x + 400 * f->facing), (int16_t)(f->pos_y - 600),
-                    f->facing);
-    }
-    // The specials may be power-cancelled for a few frames at their end.
-    if (s->step_frame >= frames - 5) OpenPowerCancelWindows(f, 1, 1);
-    if (s->step_frame == frames) RequestStateA(STATE_STAND, f);
+    // The move's object, if it has one, appears on its spawn frame and flies the way the fighter
+    // faces.
+    const ScriptedSpawn& spawn = move.spawn;
+    if (spawn.kind != OBJECT_KIND_FREE && s->step_frame == spawn.frame) {
+        SpawnObject(f, spawn.kind, 0, 0, (int16_t)(f->pos_x + spawn.ahead * f->facing),
+                    (int16_t)(f->pos_y - spawn.above), f->facing);
+    }
+    // Every scripted move may be power-cancelled for a few frames at its end.
+    if (s->step_frame >= move.frames - 5) OpenPowerCancelWindows(f, 1, 1);
+    if (s->step_frame == move.frames) RequestStateA(STATE_STAND, f);
     s->step_frame += 1;
 }
 
@@ -139,10 +183,10 @@
         // step_frame has already moved on to the next frame here.
         if (s->step_frame <= STANDIN_STRIKE_ACTIVE_LAST + 1) OpenSpecialActionWindows(f, 1, 1, 1, 0, 0);
         break;
-    case STANDIN_SPECIAL:
-    case STANDIN_PROJECTILE_SPECIAL: RunScriptedMove(f, s, STANDIN_SPECIAL_FRAMES); break;
-    case STANDIN_SUPER: RunScriptedMove(f, s, STANDIN_SUPER_FRAMES); break;
-    default: break;
+    // Any other state runs only if the table has a scripted move for it.
+    default:
+        if (const ScriptedMove* move = FindScriptedMove(s->current)) RunScriptedMove(f, s, *move);
+        break;
     }
 }
 
